Buffer sometimes destroys bytes that it still needs. Write clears the gap between the content and the target position before it moves the source. A source in the spare room of the same block is therefore zeroed first, unless the block happens to grow. Read has undefined behaviour when its destination overlaps the bytes being read. CopyFrom drops the old content before it has room for the new one, so a failed allocation leaves the buffer empty. Please make all three keep the bytes until they are finished with, leaving block sizes and successful ordinary calls as they are.

Three operations share one fault: they give up bytes too early. Write clears a gap, CopyFrom sets m_ulContentSize to 0, and Read uses a copy that assumes its two ranges are separate. Each step is harmless in the usual call, where the other memory is unrelated and the allocation succeeds. Each goes wrong when the bytes given up are still needed.

I start with Write, because it gives a wrong result without any sign of it. When ulPosition lies beyond m_ulContentSize, Write calls ClearFrom(m_ulContentSize, ulPosition) and only then moves ulLength bytes from pBytes. The comment on the memmove already admits that the source may overlap the target. Nothing there considers that the source may overlap the gap, and in that case the memmove copies zeros.

A concrete call shows it. Take a block of 16 bytes with the content 01 02 03 04, call Clear, and then call Write(GetData(), 4, 4) to put the same four bytes behind a four-byte hole. The content size is 0, so bytes 0 to 3 are the gap and are zeroed. The memmove then copies four zeros to bytes 4 to 7, and the content becomes eight zero bytes. The caller wanted 00 00 00 00 01 02 03 04.

The same call on a block of 6 bytes works today. The new content of 8 exceeds the block, the source lies inside it, and so the bytes are saved in pSaved before Reserve runs. pBytes then points to the saved copy, which the clearing cannot reach. The result therefore depends on the capacity, which a caller has little reason to think about. It also tells me that a source anywhere in the block is meant to work, since the test for saving it compares against m_ulBufSize and not against the content size.

The cure for Write is to move first and clear afterwards. The gap ends at ulPosition and the target starts there, so the two ranges never share a byte and the clearing cannot damage what has just been moved. The source may be overwritten by either step, but by then it has been read. With the new order, the 16-byte block gives 00 00 00 00 01 02 03 04, the same as the 6-byte block. A source that straddles the end of the content is covered too: with a content of 4, six bytes taken from offset 2 and written at position 10 lose their last four bytes today and keep them afterwards.

I could instead save the source to pSaved whenever it lies inside the block. That would add an allocation and a second copy to writes that need neither, and one more place where an allocation can throw. Changing the order costs nothing. The saved copy stays for the growing case, because Reserve copies only the content and then frees the old block. I extend the comment there to say so, since otherwise someone might replace the copy with an offset into the new block and lose the spare bytes.

Read has the related problem on the destination side. It calls memcpy from m_pData.get() + ulPosition, and memcpy is undefined when the ranges overlap. GetData hands out a writable pointer, so a caller can shift the content down in place: with ten bytes of content, Read(GetData(), 8, 2) reads bytes 2 to 9 into bytes 0 to 7. Many memcpy implementations happen to get this right, but none has to. With memmove, bytes 0 to 7 reliably receive the former bytes 2 to 9. The bounds check before it does not change, and for separate ranges the result is identical.

CopyFrom is about failure. It sets m_ulContentSize to 0 and then calls Write, which may need a larger block. The allocation is a plain new expression, so it throws when memory runs out. Take a destination with a block of 4 holding 3 bytes and a source holding 5 bytes. If the allocation of the larger block throws, the destination is left with a content size of 0, although nothing has been copied. PacketCompression and PacketEncryption both call oDestination.CopyFrom(oSource), so code that catches the exception further up would probably take the destination for an empty packet.

The obvious repair is to call Reserve before setting the size to 0, but that brings back the cost that the present comment wants to avoid: Reserve would copy the old content into the new block just before it is overwritten. So CopyFrom allocates the larger block itself. The new expression is evaluated before reset is called, so an exception leaves m_pData, m_ulBufSize and m_ulContentSize untouched. Only when the room is there does the content size go to 0. In the example, the destination keeps its 3 bytes on failure, and on success it holds 5 bytes in a block of 8, as it does today.

For that, CopyFrom must arrive at the same block size as Reserve. I do not want the doubling loop twice, so it moves to a file-local function, GrownSize, which both use. It needs nothing from the header. The arithmetic is the same: 100 bytes with 250 needed give 400, an empty block takes exactly the requested size, and 0x80000000 with one byte more needed is capped at 0xFFFFFFFF. Both callers use it only when the need exceeds the present size, so it never has to deal with an empty block and a request of 0. Reserve keeps its check against the 32-bit limit and its error, and so the narrowing of ui64Needed happens only after the value is known to fit.

After CopyFrom has made room, it still hands the copying to Write at position 0. At that point the content size is 0 and the block is large enough, so Write neither grows nor clears anything. A shorter source still shortens the content, and copying a buffer onto itself still returns at once. An allocation failure still throws, since turning it into an error code would change what callers have to handle.

The tests should pin down the Write case on two capacities, 16 and 6, and expect the same eight bytes from both. I also want the straddling source, and the existing kind of gap write with an outside source, where 3 bytes at position 10 over a content of 4 must give zeros in bytes 4 to 9 and a content of 13. For Read, the in-place shift by two bytes is enough, ideally also run under a sanitizer that reports overlapping memcpy ranges.

The CopyFrom failure is harder to provoke. It probably takes a test binary that replaces the array form of operator new and makes one call throw, after which the destination must compare equal to a copy taken beforehand. The successful path is easy to cover: GetBufferSize must be 8 after copying 5 bytes into a block of 4, and must not change when the source already fits. That also guards the size calculation now that two functions depend on it.

@@ -11,6 +11,22 @@
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
 
+namespace {
+
+// The size of the block that replaces one of ulBufSize bytes when ulNeeded bytes do not fit in it.
+// Doubles until the request fits: 100 bytes with 250 needed become 200, then 400. An empty block
+// takes the requested size, since doubling 0 would never end.
+std::uint32_t GrownSize(std::uint32_t ulBufSize, std::uint32_t ulNeeded) {
+  std::uint64_t ui64NewSize = ulBufSize == 0 ? ulNeeded : ulBufSize;
+  while (ui64NewSize < ulNeeded) ui64NewSize *= 2;
+  // Doubling can overshoot 32 bits even when the request fits: 0x80000000 would become
+  // 0x100000000.
+  if (ui64NewSize > 0xFFFFFFFFu) ui64NewSize = 0xFFFFFFFFu;
+  return std::uint32_t(ui64NewSize);
+}
+
+}  // namespace
+
 // Blocks are not cleared: bytes past the content are cleared when the content is taken over them.
 Buffer::Buffer(std::uint32_t ulBufSize) : m_pData(new std::uint8_t[ulBufSize]), m_ulBufSize(ulBufSize) {}
 
@@ -23,24 +39,19 @@
   if (m_ulContentSize != 0) std::memcpy(m_pData.get(), oOther.m_pData.get(), m_ulContentSize);
 }
 
-// Doubles the block until the request fits: 100 bytes with 250 needed become 200, then 400. An
-// empty block takes the requested size, since doubling 0 would never end. Pointers into the old
-// block are invalid after growth.
+// Moves the content to a larger block when the request does not fit in the present one. The spare
+// bytes are not carried over, and pointers into the old block are invalid after growth.
 bool Buffer::Reserve(std::uint64_t ui64Needed) {
   if (ui64Needed <= m_ulBufSize) return true;
   if (ui64Needed > 0xFFFFFFFFu) {
     SystemError::SetLast(SYSTEMERROR_GEN_INSUFFICIENT_MEMORY);
     return false;
   }
-  std::uint64_t ui64NewSize = m_ulBufSize == 0 ? ui64Needed : m_ulBufSize;
-  while (ui64NewSize < ui64Needed) ui64NewSize *= 2;
-  // Doubling can overshoot 32 bits even when the request fits: 0x80000000 would become
-  // 0x100000000.
-  if (ui64NewSize > 0xFFFFFFFFu) ui64NewSize = 0xFFFFFFFFu;
-  std::unique_ptr<std::uint8_t[]> pNewData(new std::uint8_t[ui64NewSize]);
+  const std::uint32_t ulNewSize = GrownSize(m_ulBufSize, std::uint32_t(ui64Needed));
+  std::unique_ptr<std::uint8_t[]> pNewData(new std::uint8_t[ulNewSize]);
   if (m_ulContentSize != 0) std::memcpy(pNewData.get(), m_pData.get(), m_ulContentSize);
   m_pData = std::move(pNewData);
-  m_ulBufSize = std::uint32_t(ui64NewSize);
+  m_ulBufSize = ulNewSize;
   return true;
 }
 
@@ -49,7 +60,8 @@
   // Added in 64 bits, so that a position near the 32-bit limit cannot wrap round to a small end.
   const std::uint64_t ui64End = std::uint64_t(ulPosition) + ulLength;
   const std::uint64_t ui64NewContent = ui64End > m_ulContentSize ? ui64End : m_ulContentSize;
-  // The source may lie inside this block, which growing would free: copy it first.
+  // The source may lie inside this block, even past the content. Growing would free the block, and
+  // Reserve carries over the content alone: copy the source first.
   std::unique_ptr<std::uint8_t[]> pSaved;
   const auto* pBytes = static_cast<const std::uint8_t*>(pSource);
   if (ui64NewContent > m_ulBufSize && pBytes >= m_pData.get() && pBytes < m_pData.get() + m_ulBufSize) {
@@ -58,11 +70,12 @@
     pBytes = pSaved.get();
   }
   if (!Reserve(ui64NewContent)) return false;
+  // When the block did not have to grow, the source may overlap the target, hence memmove. It may
+  // also overlap the gap before the target, hence the move comes before the clearing.
+  if (ulLength != 0) std::memmove(m_pData.get() + ulPosition, pBytes, ulLength);
   // Writing 3 bytes at position 10 over a content of 4 clears bytes 4 to 9 and leaves a content of
-  // 13.
+  // 13. The gap ends where the target starts, so the bytes just moved are safe.
   if (ulPosition > m_ulContentSize) ClearFrom(m_ulContentSize, ulPosition);
-  // The source may overlap the target when the block did not have to grow, hence memmove.
-  if (ulLength != 0) std::memmove(m_pData.get() + ulPosition, pBytes, ulLength);
   m_ulContentSize = std::uint32_t(ui64NewContent);
   return true;
 }
@@ -72,14 +85,22 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
     return false;
   }
-  if (ulLength != 0) std::memcpy(pDestination, m_pData.get() + ulPosition, ulLength);
+  // The destination may lie inside this block, as when a caller shifts the content down in place:
+  // the ranges may then overlap, hence memmove.
+  if (ulLength != 0) std::memmove(pDestination, m_pData.get() + ulPosition, ulLength);
   return true;
 }
 
 void Buffer::CopyFrom(const Buffer& oOther) {
   if (&oOther == this) return;
-  // Dropping the old content first spares Reserve from copying it, and lets the new content be
-  // shorter.
+  // The allocation may throw, so the old content is kept until the room for the new one is there.
+  // Growing here and not through Reserve avoids copying content that is about to be replaced.
+  if (oOther.m_ulContentSize > m_ulBufSize) {
+    const std::uint32_t ulNewSize = GrownSize(m_ulBufSize, oOther.m_ulContentSize);
+    m_pData.reset(new std::uint8_t[ulNewSize]);
+    m_ulBufSize = ulNewSize;
+  }
+  // Write never shortens the content: dropping the old one lets the new one be shorter.
   m_ulContentSize = 0;
   Write(oOther.m_pData.get(), oOther.m_ulContentSize, 0);
 }
